Let game code end or restart the run from inside a frame. Today, calling Engine::Shutdown or Engine::Boot from a callback such as Update tears the world down at once, while Step is still walking its behaviours and still needs the backend. A "restart" button therefore cannot safely call Boot.

Wanted: a call made during a frame takes effect when that frame is over, as Application::Quit already does. If several such calls come in one frame, the outcome should match making them in the same order between frames. Calls made outside a frame must keep acting immediately.

ForEachLive copies the behaviour list into snapshot and calls fn on each pointer in turn. That copy protects the loop from a list that grows or shrinks, but not from the behaviours themselves being freed. Engine::Shutdown checks only running_ before it goes to work, and its documented job is to destroy every object, persistent ones included. Boot calls Shutdown whenever the engine is running, so it carries the same hazard.

Take three behaviours A, B and C, where A's Update calls Engine::Shutdown. Under the present lines, all three are destroyed inside that call, and then control returns to the loop, which passes B and C to fn although their memory is gone. Even if the loop survives, the rest of Step still expects a live world, and it very probably finds the backend released as well. Run does test running_ before each Step, but that check comes only after the damage is done.

The engine already has a model for this situation. Application::Quit just sets a flag, and the comment in Run says that the frame that asked for it is completed. Scene loads work the same way: pendingScene_ is looked at only at the end of Step. I want Shutdown and Boot to follow that pattern when they are called inside a frame, and to stay immediate everywhere else. The benchmark that calls Shutdown and the startup code that calls Boot probably do so between frames, so they keep what they have.

To tell the two cases apart I need to know whether a Step is under way. A counter suits this better than a boolean, because a callback may call Step itself, and the end of the inner frame must not tear down the world that the outer frame is still using. I raise and lower the counter through a small scope object. If a callback throws out of Step, the destructor still lowers the counter, so a later Shutdown is not postponed forever.

I considered carrying out the postponed work in that destructor, but I decide against it. Shutdown and Boot run arbitrary game callbacks, and an exception leaving a destructor would terminate the program. Instead the scope has a Close method that Step calls after the last stage, and a separate function, ApplyRunChange, then does the work with the counter back at zero. That function returns early while an outer frame is still open.

Another possibility is to keep the teardown immediate and check running_ after every callback in Step. That would scatter checks through each phase, and it still would not help the behaviour whose own Update made the call, since its object would be destroyed while its method is on the stack. Waiting for the end of the frame covers both problems in one place.

Boot takes its options by value, and they can own a backend, so a postponed Boot has to store them. A std::optional<EngineOptions> holds them until they are moved into the real call. Order matters when both functions are called in one frame. Boot followed by Shutdown should leave the engine stopped, so Shutdown drops any stored options. Shutdown followed by Boot should leave it running, so ApplyRunChange looks at the stored options first, and Boot ends the old run itself.

The quit flag needs the same care, because Boot clears it. If a callback calls Boot and another one then calls Application::Quit, simply running Boot at the end of the frame would lose the quit. I clear the flag when Boot is requested, remember whether it has been set again by the end of the frame, and restore it after the real Boot. Quit followed by Boot therefore goes on running, while Boot followed by Quit stops, just as it does between frames.

Two details in the frame loop follow from the delay. A scene load that is pending in the same frame is pointless, since the scene would be built only to be destroyed, so Step skips it when a shutdown or boot is waiting. A Run started from within a callback would otherwise see running_ still true and keep stepping without end, so its condition also stops on a waiting request. At the outermost level that condition is always false between frames, so an ordinary Run is unaffected.

With the new lines, A's call only records the request; B and C get their Update, the frame finishes, and then the world goes down. If A calls Boot in the fourth frame of Run(10) instead, that frame completes, the new world starts, and Run continues to return 10. Tests should pin down both cases, the two orders of Boot and Shutdown, Boot followed by Quit, and a Shutdown between frames that still leaves IsRunning false on return.

@@ -4,7 +4,8 @@
  * attachment, enabling and activation into the matching callbacks, with flags on each behaviour
  * recording what has already been told. Destruction has two stages: a request marks objects at
  * once, and they are freed near the end of the frame. A requested scene load follows that, when
- * the frame's callbacks are done.
+ * the frame's callbacks are done. Shutdown or Boot called from inside a frame waits until that
+ * frame is over.
  */
 #include "engine/Engine.h"
 #include <algorithm>
@@ -42,6 +43,43 @@
     std::vector<Behaviour*> snapshot = all;
     for (Behaviour* b : snapshot) fn(b);
 }
+
+// How many Step calls are under way; more than one when a callback steps the engine itself.
+int g_frameDepth = 0;
+// Asked for inside a frame and carried out once it is over. The stored options win over the flag,
+// since Boot ends the old run itself.
+bool g_shutdownPending = false;
+std::optional<EngineOptions> g_pendingBoot;
+
+// Counts a frame as under way until it is closed, also when a callback throws out of Step.
+struct FrameScope {
+    bool open = true;
+    FrameScope() { ++g_frameDepth; }
+    ~FrameScope() { Close(); }
+    FrameScope(const FrameScope&) = delete;
+    void Close() {
+        if (open) --g_frameDepth;
+        open = false;
+    }
+};
+
+// True inside a frame that will end with a shutdown or a new boot.
+bool RunChangePending() { return g_frameDepth > 0 && (g_shutdownPending || g_pendingBoot); }
+
+void ApplyRunChange() {
+    // The end of a nested frame is too early: the outer one still uses the world.
+    if (g_frameDepth > 0) return;
+    if (g_pendingBoot) {
+        EngineOptions options = std::move(*g_pendingBoot);
+        g_pendingBoot.reset();
+        // Boot clears the quit flag, but a quit asked for after the boot request has to survive.
+        const bool quit = g_quitRequested;
+        Engine::Boot(std::move(options));
+        if (quit) g_quitRequested = true;
+    } else if (g_shutdownPending) {
+        Engine::Shutdown();
+    }
+}
 }  // namespace
 
 // --- Behaviour --------------------------------------------------------------
@@ -109,6 +147,12 @@
 void Engine::AddResetHook(std::function<void()> hook) { resetHooks_.push_back(std::move(hook)); }
 
 void Engine::Boot(EngineOptions options) {
+    if (g_frameDepth > 0) {
+        // Cleared now and not only by the real boot, so that just a later Quit still counts.
+        g_quitRequested = false;
+        g_pendingBoot = std::move(options);
+        return;
+    }
     // Booting a running engine ends the old run first, with its quit and destroy callbacks.
     if (running_) Shutdown();
     Time::deltaTime = Time::unscaledDeltaTime = Time::smoothDeltaTime = 0;
@@ -145,6 +189,11 @@
 
 void Engine::Shutdown() {
     if (!running_) return;
+    // Replaces a boot asked for earlier in the frame. Inside a frame the objects and the backend
+    // are still in use, so the teardown waits for its end.
+    g_pendingBoot.reset();
+    g_shutdownPending = g_frameDepth > 0;
+    if (g_shutdownPending) return;
     ForEachLive(behaviours_, [](Behaviour* b) {
         if (b->enabledNotified_ && !b->IsDestroyPending()) b->OnApplicationQuit();
     });
@@ -191,6 +240,7 @@
 
 void Engine::Step() {
     if (!running_) return;
+    FrameScope frame;
     double real = backend_->WaitForNextFrame(Application::targetFrameRate);
     Time::frameCount++;
     // A long stall is capped here, so one slow frame can't make objects jump by its full length;
@@ -227,14 +277,19 @@
     RunHooks(FramePhase::EndOfFrame);
     UrlOpener::ReapChildren();
     ProcessDestroys();                                        // 9
-    if (pendingScene_) ApplySceneLoad();                      // 10
+    // A scene is not built just to be torn down again.
+    if (pendingScene_ && !RunChangePending()) ApplySceneLoad();   // 10
+    frame.Close();
+    ApplyRunChange();                                         // 11
 }
 
 int Engine::Run(int maxFrames) {
     int frames = 0;
     // Quitting is checked between frames, so the frame that asked for it is completed. A limit of
-    // 0 or less means no limit.
-    while (running_ && !g_quitRequested && !backend_->QuitRequested() && (maxFrames <= 0 || frames < maxFrames)) {
+    // 0 or less means no limit. A Run inside a callback also stops for a waiting shutdown or boot,
+    // which can't happen before the outer frame ends.
+    while (running_ && !g_quitRequested && !RunChangePending() && !backend_->QuitRequested() &&
+           (maxFrames <= 0 || frames < maxFrames)) {
         Step();
         ++frames;
     }
